Nds_GetDiag and Nds_DiagRetain succeed without saying in the feedback record how many diagnostics the connection or descriptor holds. In particular, retaining a descriptor that has no entries returns success although nothing is marked. After a successful read, at the end of the list, and after a successful Nds_DiagRetain, CntEDiag should carry that number. Return codes and messages should stay as they are.

The feedback record has a field for this number: CntEDiag is documented as the diagnostics held for the operation's object, and the entry checks clear it. Neither slot fills it in afterwards. Nds_GetDiag copies the list's count into candidate->Rec.Count, so a caller learns it only from a record it was handed, and at the end of the list there is no record. In Nds_DiagRetain the gap is worse. The mark is set only when ele->Diag.Count is above 0, yet the result is NDS_RET_OK either way, so the caller cannot tell a protected list from an empty one.

In the reader I take the count once, before the test on candidate, and use it for both outcomes. A cursor that is already started can carry a null pList, so the count falls back to 0 in that case. When candidate is set, pList is not null, because both ways of finding a candidate go through it, so Rec.Count keeps its present value. On the warning path I store CntEDiag after nds::Report. The message is worded from the same record, and I have not checked whether the wording depends on the count. Storing it last keeps the text as it is now in either case.

For the retain slot, the count lives in the token element, which RetainDiagnostics resolves but does not hand back. Resolving the token a second time in the slot would repeat work. Storing the count inside RetainDiagnostics would also write it into the records of the row movers, which pass a scratch record and have no use for it. Refusing an empty retain with a new code would break callers that rightly get NDS_RET_OK today. So I move the resolve and the two flag tests into a file-local MarkRetained that also returns the element. RetainDiagnostics keeps its signature and results, and the slot reads the count from the element.

Take a descriptor with three entries. Today a read returns NDS_RET_OK and leaves CntEDiag at the cleared 0; with the new code it is 3, and it is 3 again on the call that returns NDS_RET_WARN at the end. Now take a descriptor with no entries and NDS_DIAG_RETAIN. Both versions return NDS_RET_OK and set no mark, and CntEDiag is 0. That 0 now means something, because the same call on the three-entry descriptor gives 3. A release reports the count too, since it leaves the entries in place.

When the token does not resolve, there is no element to count, so the slot stores nothing and reports the code as before. Tests should pin the count after a read, at the end of a filled list and on an empty one. They should also cover retain and release on a descriptor with entries, retain on one without, and a refused token, where CntEDiag should stay 0. The header's comments on both operations remain true.

@@ -35,26 +35,42 @@
   } else if (ref->pList != nullptr && ref->pList->Count > 0 && ref->pCurrent != nullptr) {
     candidate = ref->pCurrent->pEntry->pNext;
   }
+  const int32_t held = ref->pList != nullptr ? ref->pList->Count : 0;
   if (candidate == nullptr) {
     ref->pCurrent = nullptr;
     fb->WCode = NDS_RET_WARN_NOTFND;
-    return nds::Report(fb, NDS_RET_WARN);
+    rc = nds::Report(fb, NDS_RET_WARN);
+    fb->CntEDiag = held;  // after the wording, which stays as it is without a count
+    return rc;
   }
   ref->pCurrent = &candidate->Rec;
-  candidate->Rec.Count = ref->pList->Count;
+  candidate->Rec.Count = held;
   ++ref->Handed;
+  fb->CntEDiag = held;
   return nds::Report(fb, NDS_RET_OK);
 }
+
+namespace {
+
+// Resolves the token and sets or clears its element's retain mark as the
+// flags ask. Hands the element back, so that the slot can tell its count.
+int32_t MarkRetained(NDS_SES_DSC* ses, NDS_TOKEN tok, NDS_FEEDBACK* fb, uint32_t flags,
+                     SES_TOK_ELE** out) {
+  const int32_t rc = Nds_Tok_Resolve(ses, tok, -1, out, fb, kResolveForDiagnostics);
+  if (rc != NDS_RET_OK) return rc;
+  SES_TOK_ELE* ele = *out;
+  if ((flags & NDS_DIAG_RETAIN) != 0 && ele->Diag.Count > 0) ele->State |= NDS_ELE_RETAINED;
+  if ((flags & NDS_DIAG_RELEASE) != 0) ele->State &= static_cast<uint8_t>(~NDS_ELE_RETAINED);
+  return NDS_RET_OK;
+}
+
+}  // namespace
 
 namespace nds {
 
 int32_t RetainDiagnostics(NDS_SES_DSC* ses, NDS_TOKEN tok, NDS_FEEDBACK* fb, uint32_t flags) {
   SES_TOK_ELE* ele = nullptr;
-  const int32_t rc = Nds_Tok_Resolve(ses, tok, -1, &ele, fb, kResolveForDiagnostics);
-  if (rc != NDS_RET_OK) return rc;
-  if ((flags & NDS_DIAG_RETAIN) != 0 && ele->Diag.Count > 0) ele->State |= NDS_ELE_RETAINED;
-  if ((flags & NDS_DIAG_RELEASE) != 0) ele->State &= static_cast<uint8_t>(~NDS_ELE_RETAINED);
-  return NDS_RET_OK;
+  return MarkRetained(ses, tok, fb, flags, &ele);
 }
 
 }  // namespace nds
@@ -68,5 +84,9 @@
   NDS_SES_DSC* ses = nds::EnterConnection(con, fb, &rc);
   if (ses == nullptr) return rc;
   if (tok == 0) return nds::Fail(fb, NDS_RET_IVL_REF, "Tok");
-  return nds::Report(fb, nds::RetainDiagnostics(ses, tok, fb, flags));
+  SES_TOK_ELE* ele = nullptr;
+  rc = MarkRetained(ses, tok, fb, flags, &ele);
+  // A count of 0 tells the caller that there was nothing to retain.
+  if (rc == NDS_RET_OK) fb->CntEDiag = ele->Diag.Count;
+  return nds::Report(fb, rc);
 }
